The code that accepts connections, makes room for new ones and stops the server spells out by hand what it does to a single connection. The rule for cancelling a connection that waits, on its own loop and only if it still waits, is written twice, in making room and in the stop. The accept loop also carries the peer lookup and socket options in its own body. Each of these steps should be stated once, apart from the decisions that call for it, so that the two cancellations cannot drift apart. Behaviour must stay exactly as it is.

The need here is structural, since nothing misbehaves. `make_room` and `begin_stop` both reach into a connection that belongs to another event loop, and they do it with the same four steps: post to `stream.get_executor()`, keep the `shared_ptr` alive in the lambda, test an atomic flag inside it, and call `stream.cancel()` if the flag is set. The only real difference is the flag: `make_room` tests `waiting` and the stop tests `idle`.

That shared shape is a concurrency rule. The flag has to be read when the posted function runs, because a request may arrive between the decision and that moment. If somebody later corrects one copy, for instance by moving the test or changing what is captured, the other copy can easily be left behind. I want the rule written once, with a comment that says why the test comes late.

The accept loop has a related awkwardness. Between accepting a socket and admitting its session, it declares an error code, looks up the remote endpoint, skips the connection if that fails, and builds the `Session`. After admission it declares another error code, only to discard the results of two socket options. Neither part decides anything about accepting or making room, yet both sit in the same body as the code that does.

I therefore put three small functions in an unnamed namespace near the top. `open_session` takes the socket and returns a session, or null when there is no peer. `set_options` applies the two options and ignores their errors. `cancel_if` takes a session and a pointer to one of its `std::atomic<bool>` members. New member functions of `Impl` would need declarations in its header, and none of the three needs the server's state beyond `limits`, so free functions local to this unit are enough.

For `cancel_if` I considered passing a predicate, or writing one function for `waiting` and another for `idle`. A predicate would bring back a lambda at both call sites, and two functions would keep the duplication under new names. A pointer to member says exactly what varies. It also prevents an easy mistake: passing `session->idle` as a plain `bool` would read the flag at the time of the call, while a member pointer forces the read to happen inside the posted function.

Take a victim whose `waiting` is true when `make_room` picks it. If its request becomes whole before the posted function runs, `waiting` is probably false by then; today's lambda sees false and leaves the stream alone. With `cancel_if(victim, &Session::waiting)` the lambda evaluates `(*session).*flag`, reads the same atomic at the same moment, gets false and also does nothing. If the flag is still true, both versions cancel. The stop gives the same results with `idle`: a session with `idle` true is cancelled, and one with `idle` false is left to finish its answer.

For the accept loop, suppose a client disconnects so early that `remote_endpoint` reports an error. Today `no_peer` is set and the loop continues, with the socket closing as it goes out of scope. Afterwards `open_session` returns null, its socket parameter closes the connection, and the loop continues on `!session`. When the lookup succeeds, the session gets the same socket and the same `client_of` text. With the default `send_buffer_bytes` of 256 * 1024, `set_options` asks for 262144 bytes, just as the loop does now.

The parameter type of `open_session` needs a little care. `async_accept` is given a concrete `io_context` executor, so the accepted socket probably has that executor type rather than the general one of `tcp::socket`. The `Session` constructor already takes a `tcp::socket` by value and relies on the converting move, so taking the same type in `open_session` uses the same conversion one call earlier. The client's address is computed before the constructor moves the socket into the stream, so the order inside `make_shared` is safe.

Some ordering has to stay put. `set_options` still runs after the session is inserted and before `serve` is spawned, so a connection turned away for lack of room never has its options set, and no coroutine is using the socket yet. In `make_room` the victim is still erased from `sessions` before the cancellation is posted. In `begin_stop` the posts still come before `grace` is armed. `cancel_if` takes the pointer by reference but captures a copy, so the session outlives both the local `victim` and the loop variable.

Since no result changes, this calls for no new expectations, only for tests that hold the two paths in place. One should fill a server with a small `max_connections` using connections that send nothing, and check that a further client is answered. Another should stop a server that holds an idle connection, and check that `run` returns well before `stop_grace`. A third should stop it while a request is only partly sent, and check that the whole answer arrives; that case would catch the wrong flag being passed. Whether the present tests already cover all three still has to be checked.

@@ -14,6 +14,40 @@
 
 using server_detail::nothrow;
 using server_detail::Session;
+
+// What the loops below do to one connection.
+namespace {
+
+// The session of a connection just accepted, or null when its client has
+// already left and there is no address to know it by.
+std::shared_ptr<Session> open_session(tcp::socket socket)
+{
+    boost::system::error_code no_peer;
+    const tcp::endpoint peer = socket.remote_endpoint(no_peer);
+    if (no_peer) return nullptr;
+    return std::make_shared<Session>(std::move(socket), server_detail::client_of(peer.address()));
+}
+
+// Sets the options of the session's socket; a connection is served even when
+// the system refuses one of them.
+void set_options(Session& session, const ServerLimits& limits)
+{
+    boost::system::error_code ignored;
+    tcp::socket& socket = session.stream.socket();
+    socket.set_option(tcp::no_delay(true), ignored);
+    socket.set_option(net::socket_base::send_buffer_size(limits.send_buffer_bytes), ignored);
+}
+
+// Cancels what the session waits for, on the session's own loop. The flag is
+// read only there: a request may come before that loop gets to it.
+void cancel_if(const std::shared_ptr<Session>& session, std::atomic<bool> Session::*flag)
+{
+    net::post(session->stream.get_executor(), [session, flag] {
+        if ((*session).*flag) session->stream.cancel();
+    });
+}
+
+}  // namespace
 
 std::string server_detail::client_of(const net::ip::address& address)
 {
@@ -38,19 +72,15 @@
             co_await pause.async_wait(nothrow);
             continue;
         }
-        boost::system::error_code no_peer;
-        const tcp::endpoint peer = socket.remote_endpoint(no_peer);
-        if (no_peer) continue;
-        auto session = std::make_shared<Session>(std::move(socket), server_detail::client_of(peer.address()));
+        auto session = open_session(std::move(socket));
+        if (!session) continue;
         {
             std::lock_guard lock(sessions_mutex);
             // The socket closes with the session when no room can be made.
             if (sessions.size() >= limits.max_connections && !make_room()) continue;
             sessions.insert(session);
         }
-        boost::system::error_code ignored;
-        session->stream.socket().set_option(tcp::no_delay(true), ignored);
-        session->stream.socket().set_option(net::socket_base::send_buffer_size(limits.send_buffer_bytes), ignored);
+        set_options(*session, limits);
         net::co_spawn(session->stream.get_executor(), serve(session), net::detached);
     }
 }
@@ -76,9 +106,7 @@
     }
     if (!victim) return false;
     sessions.erase(victim);
-    net::post(victim->stream.get_executor(), [victim] {
-        if (victim->waiting) victim->stream.cancel();
-    });
+    cancel_if(victim, &Session::waiting);
     return true;
 }
 
@@ -94,11 +122,7 @@
         return;
     }
     // Only the idle connections are woken; the others end after their answer.
-    for (const auto& session : sessions) {
-        net::post(session->stream.get_executor(), [session] {
-            if (session->idle) session->stream.cancel();
-        });
-    }
+    for (const auto& session : sessions) cancel_if(session, &Session::idle);
     grace.expires_after(limits.stop_grace);
     grace.async_wait([this](boost::system::error_code error) {
         if (error) return;
